The control data label test only tries one first page, 40. Its only look outside the five record pages is whether one line of the following page declares a field. A stray label elsewhere, or a neighbouring line blanked by mistake, would go unnoticed, although the pages of the element kinds share the same table.

The test should establish, in each language, that the text on all other pages survives. It should also establish that the start-up routine of the control-data slot writes the same labels when its pages begin elsewhere, including at both ends of the table.

The existing test starts each language with a fresh `FieldLabelTable`, calls `TXSTEUER` with `kFirstPage`, which is 40, and inspects the result. Its only statement about the rest of the table is that line `kName1` of page `kFirstPage + 5`, so page 45, declares no field. That is one line out of the fifteen on that page, and no page before 40 is checked for stray writes there.

The check is also weak on the line it does look at. `declaresField` only tests whether the first character is something other than a blank, so a text that begins with a blank passes. And because the table starts out blank, a routine that wrongly blanks a neighbouring page leaves no trace. Both mistakes matter, because the label table is shared: the start-up hands consecutive pages to one label routine after another, and the `LabelRoutine` contract says that a routine must write nothing outside its own pages.

The second gap is the first page itself. With only 40 in use, an implementation that had 40 baked in somewhere would pass. From the standard page counts and the label order, the six slots ahead of the control data take 8, 7, 2, 7, 3 and 3 pages, which is 30. So in the real start-up the control data probably begins on page 31, assuming that the pages are handed out from 1. That value deserves a test more than an arbitrary one does.

To make damage visible I put a known text on every line outside the five pages before the call, and afterwards I require that text to be there still. The simpler alternative is to keep the table blank and assert blankness on the other pages. That would catch stray labels, but not stray blanking, and filling the lines costs only a small helper. The filler goes on the captions of the foreign pages too, since line 0 belongs to their owners just as much as the labels do.

I leave the routine's own pages unfilled. The existing assertions rely on captions and unlabelled fields being blank there, and the documented behaviour is that such lines stay as they are, not that they are cleared. Filling them would turn those assertions into failures for a correct routine. So one predicate, `isOwnPage`, decides which pages are skipped, and both the filling and the checking use it, so that the two cannot disagree.

In the existing test, the assertion about page 45 has to give way to the new one, because the filler text begins with a letter and therefore declares a field. Nothing is lost. The new check requires page 45, line `kName1`, to hold exactly the filler, so any label written there still fails, and the same now holds for all 95 foreign pages.

For the other first pages I do not repeat the table of sample texts. The sample check at page 40 already fixes what the labels say, so a second test can use a table written at page 40 as its reference and compare all fifteen lines of all five records. This covers far more lines than the six samples, and no expected string has to be copied. I compare with `view()`, so the padding counts as well. The comparison by itself would accept a wrong label that is wrong in both places, which is why the sample texts have to remain.

The second test makes its calls through `controlDataLabelRoutine()`, because that is what the start-up's table of routines is meant to receive for this slot. The reference comes from `TXSTEUER` directly, so one comparison covers both the shift in pages and the agreement of the two entry points. If it fails, it does not say which of the two is at fault, but the trace names the language and the first page, which should be enough to find out.

The first pages are 1, 31 and `FieldLabelTable::kMaxText - kRecords + 1`, which is 96. With 1, the routine's pages are 1 to 5 and there is no page in front of them; the loops start at 1, so the unused page 0 is never touched. With 96, the pages are 96 to 100 and there is no following page, so a fixed look at `firstPage + 5` would ask for page 101, beyond the table. The loops stop at `kMaxText`, so this case needs no special handling.

Two imagined faults show the difference. Suppose a label lands on page 45 at `param(3)`: today the test passes, because only `kName1` is examined there, while the new check finds something other than the filler and reports page and line. Suppose instead that record 3 always goes to page 42: today that is the right page and the test passes, whereas with first page 31 the label is missing on page 33 and the filler on page 42 is overwritten, so both checks fail. A routine that honours its contract passes in all five languages.

@@ -1,8 +1,9 @@
 /*
  * Checks TXSTEUER, which writes the control data labels into a FieldLabelTable from a given page
  * on and reports how many pages it wrote. Record n lands on page kFirstPage + n - 1. For each
- * language, six sample labels are compared with trailing blanks trimmed. The captions, the
- * unlabelled fields and the page after the fifth must declare no field.
+ * language, six sample labels are compared with trailing blanks trimmed. The captions and the
+ * unlabelled fields must declare no field, and the pages outside the five must keep their text.
+ * The control-data slot's routine must write the same labels from other first pages.
  */
 #include "external_runs/control_data_labels.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "elements/label_pages.h"
 
@@ -19,6 +21,32 @@
 using namespace label_line;
 
 constexpr int kFirstPage = 40;
+constexpr int kRecords = 5;
+
+// Both ends of the table, and the page after the 30 standard pages of the
+// slots that come before the control data in kLabelOrder.
+constexpr int kOtherFirstPages[] = {1, 31, FieldLabelTable::kMaxText - kRecords + 1};
+
+// Stands on every line of the pages that belong to others, so that a line
+// blanked there is noticed as well as one overwritten.
+constexpr std::string_view kForeignText = "foreign";
+
+bool isOwnPage(int page, int firstPage) { return page >= firstPage && page < firstPage + kRecords; }
+
+void fillForeignPages(FieldLabelTable& table, int firstPage) {
+  for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+    if (isOwnPage(page, firstPage)) continue;
+    for (int line = 0; line < FieldLabelTable::kLines; ++line) table.setLine(page, line, kForeignText);
+  }
+}
+
+void expectForeignPagesUntouched(const FieldLabelTable& table, int firstPage) {
+  for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+    if (isOwnPage(page, firstPage)) continue;
+    for (int line = 0; line < FieldLabelTable::kLines; ++line)
+      EXPECT_EQ(table.line(page, line).trimmed(), kForeignText) << "page " << page << " line " << line;
+  }
+}
 
 // A few labels of every record in each language: German and Polish have
 // their own texts, French only some (others English), Portuguese none.
@@ -63,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
     FieldLabelTable table;
+    fillForeignPages(table, kFirstPage);
     int pages = 0;
     // `pages` is an output, expected to be one page per record.
     TXSTEUER(table, kFirstPage, pages, c.language);
@@ -77,7 +106,7 @@
     // Unlabelled: record 1 has no names, record 5 no parameter 2.
     EXPECT_FALSE(table.declaresField(kFirstPage, kName1));
     EXPECT_FALSE(table.declaresField(kFirstPage + 4, param(2)));
-    EXPECT_FALSE(table.declaresField(kFirstPage + 5, kName1)) << "the next page is not written";
+    expectForeignPagesUntouched(table, kFirstPage);
     // Compared untrimmed: both labels take every column, so the stored line equals the text
     // exactly, with no padding after it.
     if (c.language == Language::Polish) {
@@ -87,5 +116,33 @@
   }
 }
 
+// The labels depend on the record and the language, not on where the pages
+// begin, and the start-up's routine writes the same ones as TXSTEUER.
+TEST(ControlDataLabels, SlotRoutineWritesSameLabelsFromOtherFirstPages) {
+  const LabelRoutine routine = controlDataLabelRoutine();
+  for (const Language language :
+       {Language::English, Language::German, Language::French, Language::Portuguese, Language::Polish}) {
+    FieldLabelTable reference;
+    int referencePages = 0;
+    TXSTEUER(reference, kFirstPage, referencePages, language);
+    for (const int firstPage : kOtherFirstPages) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", first page " +
+                   std::to_string(firstPage));
+      FieldLabelTable shifted;
+      fillForeignPages(shifted, firstPage);
+      int shiftedPages = 0;
+      routine(shifted, firstPage, shiftedPages, language);
+      EXPECT_EQ(shiftedPages, kRecords);
+      for (int record = 1; record <= kRecords; ++record) {
+        for (int line = 0; line < FieldLabelTable::kLines; ++line)
+          EXPECT_EQ(shifted.line(firstPage + record - 1, line).view(),
+                    reference.line(kFirstPage + record - 1, line).view())
+              << "record " << record << " line " << line;
+      }
+      expectForeignPagesUntouched(shifted, firstPage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
